A virtual-clock run always begins at the first frame of the demo track and always advances by 1/60 s per Render. To look at the show against the second break at 118.1 s, the page has to draw every frame before it, and it cannot draw at 30 frames a second as the player's render command can. Let the page choose, before a show starts, how far into the demo the run begins and whether it runs at 60 or 30 renders a second. Refuse any other rate, a start outside the track, or a choice made while a show runs. Let the page also read which demo frame comes next. Runs without a choice stay as they are.

The virtual-clock run has two fixed properties today. ClockAt divides by kRendersPerSecond, which is 60, and gx_render_virtual uses the same constant to decide how much of the demo it feeds. The starting point is just as fixed, because gx_start sets g_demo_next to 0 and the end of each piece of sound is computed from g_render alone. The page can only ask for the next Render; it has no say in either property.

That is a real limit, because the demo track is built in sections with different instruments. Its second break begins at 118.1 s, and at 60 renders a second that is 7086 calls of gx_render_virtual before the page hears it. The command-line player already has options for a start in the source and for 30 frames a second, so the page's run is the narrower of the two.

I want one exported call that the page makes before gx_start, taking the start in seconds and the rate. The alternative is to add parameters to gx_start, but the page already calls that function with one argument, and a live show has no use for either value. A separate call leaves the signature of gx_start alone, and its defaults of frame 0 and 60 renders a second keep a page that never makes the call on exactly the run it has now.

Both values stay in file-level state next to the rest of the run's state, and the choice holds until the page makes another one. That suits a page that restarts the same run several times. gx_start then sets g_demo_next to the chosen frame instead of 0. It must not touch the clock's first reading, since r is 0 there and ClockAt(0) is 1000 ms at either rate.

The start and the end of the fed sound have to move together. If only g_demo_next moved, the target frame of the first Render would lie before it, and the analysis would probably get nothing until the run caught up with its own start. So I put the end of a Render's sound in a small helper beside ClockAt, which adds the start frame to the frames that r + 1 renders cover. The clock and the sound then read the same rate from neighbouring functions.

Take a start of 118.1 s and a rate of 30. Under the present lines there is no way to ask for it: Render 0 has the clock at 1000 ms and the demo fed up to frame 735, and Render 1 has 1016 ms and frame 1470. Under the new lines the run begins at frame 5208210. Render 0 still has the clock at 1000 ms but is fed up to frame 5209680, and Render 1 has 1033 ms and frame 5211150. With no choice made, the new arithmetic gives 735 and 1470 again.

I accept just 60 and 30, the two rates the player's own options know. Both divide 44100 evenly, giving 735 and 1470 frames per Render, so no Render gets a frame more than another. Either number also exceeds the 576 frames the sound data need, so even the first Render after a late start has a full waveform. The analyser's filter memory still begins at zero, as it does for a run from frame 0, and I see no reason to treat a late start differently.

The start arrives from the page as a double, so it can be negative, far too large, or not a number. I round the product with kDemoRate to a whole frame, because a decimal such as 118.1 need not multiply to an exact integer and truncation could land one frame early. The range check happens while the value is still a double and is written so that a NaN fails it, and only then is it converted to an integer. A start at or past DemoTrackFrames() is refused, since such a run would have no demo sound at all.

A choice made during a show is refused too. ClockAt and the sound's end are computed from the Render number each time, so a new rate in the middle of a run would make the clock jump. The test for this is g_running, which gx_quit probably clears, so a page that wants another run has to quit first. That still has to be checked against how the page restarts. When a choice is refused, the previous one stays whole, because both values are stored after every check has passed.

The page also needs the demo position once it is no longer simply 735 times gx_virtual_renders(), for example to fetch the matching sound with gx_demo_synth. I export g_demo_next for that. A test should pin down the values above through that export, the unchanged default run, and a refusal for rate 25, for a start of -1, for 200 s, which is past the end of this track, and for any choice while a show runs.

@@ -5,6 +5,7 @@
 // mode of the demo track itself, as the headless player computes them.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,7 +17,8 @@
 #include "platform/web/web.h"
 #include "shell/plugin.h"
 
-static constexpr int kRendersPerSecond = 60;    // the virtual clock's rate, as in the headless player
+static constexpr int kRendersPerSecond = 60;    // the virtual clock's usual rate, as in the headless player
+static constexpr int kHalfRendersPerSecond = 30;  // the other rate it can run at
 static constexpr std::uint32_t kClockStartMs = 1000;  // the headless player's first clock reading
 static constexpr int kPictureBytes = 640 * 480 * 4;
 
@@ -26,6 +28,10 @@
 static std::vector<std::int16_t> g_samples;  // the page writes sound here for gx_feed
 static std::vector<std::uint8_t> g_picture;
 
+// The page's choice for the virtual clock's runs (gx_set_virtual_run).
+static int g_virtual_rate = kRendersPerSecond;  // Render calls to a second of the clock
+static std::int64_t g_virtual_start = 0;        // the demo frame a run begins at
+
 // The virtual clock's run: Render number and the demo track's reader.
 static std::int64_t g_render = 0;
 static SoundReader g_demo;
@@ -33,7 +39,12 @@
 static std::vector<std::int16_t> g_demo_buffer;
 
 static std::uint32_t ClockAt(std::int64_t r) {
-  return kClockStartMs + static_cast<std::uint32_t>(r * 1000 / kRendersPerSecond);
+  return kClockStartMs + static_cast<std::uint32_t>(r * 1000 / g_virtual_rate);
+}
+
+// The demo frame (exclusive) that the sound of Render number `r` ends at.
+static std::int64_t DemoEndAt(std::int64_t r) {
+  return g_virtual_start + (r + 1) * kDemoRate / g_virtual_rate;
 }
 
 // The demo track's frames up to `frame` (exclusive) into the analysis.
@@ -52,13 +63,29 @@
 
 extern "C" {
 
+// Chooses the virtual-clock runs from the next gx_start on: the demo from
+// `start_seconds` into the track, and 60 or 30 Render calls to a second of
+// the clock. The choice holds until the next one; without any, a run begins
+// at 0 s with 60. 1 when taken; 0, with the choice before it kept, while a
+// show runs, for any other rate and for a start outside the track.
+EMSCRIPTEN_KEEPALIVE int gx_set_virtual_run(double start_seconds, int renders_per_second) {
+  if (g_running) return 0;
+  if (renders_per_second != kRendersPerSecond && renders_per_second != kHalfRendersPerSecond) return 0;
+  const double first = std::round(start_seconds * kDemoRate);
+  if (!(first >= 0 && first < static_cast<double>(DemoTrackFrames()))) return 0;  // NaN fails here too
+  g_virtual_rate = renders_per_second;
+  g_virtual_start = static_cast<std::int64_t>(first);
+  return 1;
+}
+
 // Installs the backend and calls Init; 0 when the show runs. With
-// `virtual_clock` every gx_render_virtual is the next 1/60 s of the demo.
+// `virtual_clock` every gx_render_virtual is the next 1/60 s of the demo, or
+// the next piece of the run gx_set_virtual_run chose.
 EMSCRIPTEN_KEEPALIVE int gx_start(int virtual_clock) {
   plat::web::Install();
   plat::web::UseVirtualClock(virtual_clock != 0);
   g_render = 0;
-  g_demo_next = 0;
+  g_demo_next = g_virtual_start;
   plat::web::SetClock(ClockAt(0));
   InitAnalyser(&g_analyser);
   if (virtual_clock) OpenDemoTrack(&g_demo);
@@ -98,16 +125,22 @@
 }
 
 // Render number N of the virtual-clock run: the clock at 1 s + N / 60 s, the
-// demo fed up to the end of that 1/60 s, as the headless player does.
+// demo fed up to the end of that 1/60 s, as the headless player does; with
+// 30 Render calls to a second, N / 30 s and 1/30 s. The demo's frames count
+// from the run's start in the track.
 EMSCRIPTEN_KEEPALIVE int gx_render_virtual() {
   if (!g_running || !g_demo.demo) return 0;
   plat::web::SetClock(ClockAt(g_render));
-  FeedDemoTo((g_render + 1) * kDemoRate / kRendersPerSecond);
+  FeedDemoTo(DemoEndAt(g_render));
   ++g_render;
   return gx_render();
 }
 
 EMSCRIPTEN_KEEPALIVE double gx_virtual_renders() { return static_cast<double>(g_render); }
+
+// In a virtual-clock run, the demo frame that the next Render's sound begins
+// at, as gx_demo_synth takes it for `first`.
+EMSCRIPTEN_KEEPALIVE double gx_virtual_demo_frame() { return static_cast<double>(g_demo_next); }
 
 EMSCRIPTEN_KEEPALIVE int gx_key(int virtual_key) {
   return plat::web::InjectKey(static_cast<unsigned>(virtual_key)) ? 1 : 0;
